The tables that say how a method's result files are announced spell out the whole screen for each case: cursor moves, labels, data folder, and the note for a file this run did not write. What tells one case from the next, a file name or a note, is buried in repeated text, and a slip is easy to miss. I want each of those cases to state just its files, their notes and whether the screen is cleared. Two combinations are also untested: Delphi with neither file written, and module 5 with its results never written beside old graphics. Expected texts must stay exactly as strict.

The tables about result files all compare the same thing: the transcript after the last program, up to the pause. For module 4 that is one line at column 12, row 12. For modules 5 and 6 it is that row plus a second line at row 14. Each case types all of it by hand, including the cursor move, the padded label, the `/K/DATOS/` folder and the trailing newline.

The cost is in reading. The expected text of the case about another data set's file differs from that of the case about an old file of the same name only in `act.rsa` against `A1.rsa`, yet both carry the same long prefix. Where two lines carry a note and the first is `from_before`, the concatenation is split over three or four source lines, with a lone `"\n"` between the pieces. A reviewer has to reassemble the screen mentally before judging whether the expectation is right.

What varies between these cases is small: which file name is announced on each line, which note follows it, and whether `{clear}` comes first. So I want the expectation to be built from exactly those. The natural shape is one function per method, since the three methods have different labels: `acob_message` takes one file, while `igo_messages` and `delfi_messages` take two. The second line of `igo_messages` goes under what `acob_message` returns, because both methods announce their results with the same label on row 12.

The notes stay visible at the case. I consider passing a flag or an enum for the state of each file, but that would make the reader look up what each value prints, and it would repeat in the test a decision that belongs to the launcher. Appending `not_written` or `from_before` to the file name is plain string concatenation and reads in the order the screen shows it. `from_before` already exists, but it is declared just above the test about older files. It moves up beside the new constant for the other note, so that both stand together before the functions that use them.

Clearing also stays explicit at each case. It would be tempting to let `igo_messages` add `{clear}` when neither name carries a note, because that is the pattern in the tables. That would turn the rule under test into part of the expectation, and a case could then no longer contradict it. Instead, a small `cleared` function puts `{clear}` in front, and each case says whether it applies. The comment saying that the screen is not cleared so that the programs' words stay in view keeps its place and its meaning.

Two concrete values show that the strings do not change. The case where `IGOGRA` writes nothing today expects a line at `{move 12,12}` ending in `/K/DATOS/R.rsi`, then one at `{move 12,14}` ending in `/K/DATOS/R.rgi (no se ha escrito)`. With the functions it is `igo_messages("R.rsi", "R.rgi" + not_written)`. This yields the same two lines, because `data` is `/K/DATOS/` and each line ends in a newline.

The second value has a cleared screen. When both old files of `I1` are rewritten, the table expects `{clear}`, then the results line for `I1.rsi`, then the graphics line for `I1.rgi`. `cleared(igo_messages("I1.rsi", "I1.rgi"))` produces that text byte for byte. The comparison remains an `EXPECT_EQ` on the whole remainder of the transcript, so nothing becomes looser.

Building expectations from shared functions has one known risk: a wrong label in the function would be wrong everywhere at once. It cannot pass unnoticed, though, because the launcher's real output is what it is compared with. To keep an independent statement of the wording as well, the tests that follow a method's screen from its selection keep their lines typed in full, and the comment on the functions says so. The label `Archivo de reultados` keeps its missing letter, because the present expectations already contain that spelling. I mark it in a comment so that nobody "corrects" it in the test alone.

Once a case is short, the gaps in the tables are easier to see. For module 6 there is a case where `DELFICV` writes nothing and one where `DELFIDAT` writes nothing, but none where both do. The launcher should then mark both files as not written and leave the screen uncleared. That follows from the two single cases and from the module 5 case in which both of its files are missing.

The other gap is in the table of files that lay there before the run. It covers an old `I1.rsi` with graphics never written, but not the reverse. With only `I1.rgi` laid out beforehand, and both `IGOCAL` and `IGOGRA` writing nothing, the results line should carry `not_written` and the graphics line `from_before`. This pins down that each line gets its own note by its own file, and that the note of one does not leak into the other.

The new Delphi case forces one more adjustment. On failure, the loop prints `*c.writing_nothing.begin()`, and a `std::set` is ordered, so the pair of `DELFICV` and `DELFIDAT` would print just `DELFICV`. That is exactly what the single `DELFICV` case prints, and the two could not be told apart in a failure. Printing the whole set with `testing::PrintToString` settles it.

I keep the construction free of one compiler annoyance. As far as I know, GCC 12 at -O3 can warn falsely about overlapping copies when a literal is prepended to a temporary string. `cleared` therefore takes its lines by const reference, so the concatenation copies into a fresh string instead of inserting into a temporary. In the other functions the literal is joined to `data`, which is a named string, and the rest is appended.

The same functions also serve three single expectations: the folder lying in place of `R.rsa`, the unreadable old `R.rsa`, and the case in which `ACOBDAT` and `ACOBMAT` exit with statuses 3 and 127 and the result is still announced. Each of them checks the transcript after the last command, like the tables, so leaving them typed out would only preserve the inconsistency.

No file names, laid-out files or sets of silent programs change in the existing cases, and each of them keeps its expected text. The functions and constants sit in the anonymous namespace with the other shared expectations, so nothing outside this translation unit is affected. The functions read `data` only when called from a test body, so they add no concern about initialization order.

@@ -19,6 +19,32 @@
                          tagged("IGOGRA {tag} /K/DATOS/ R.tmp R.rgi")};
 const Lines delfi_lines = {tagged("DELFIDAT {tag} /K/DATOS/R.ddf"),
                            tagged("DELFICV {tag} /K/DATOS/R.ddf /K/DATOS/R.rdf")};
+
+// What follows the path of a file that this run did not write: nothing lies
+// there, or only what lay there before the programs ran.
+const std::string not_written = " (no se ha escrito)";
+const std::string from_before = " (es el de antes: no se ha vuelto a escribir)";
+
+// The lines that name each method's files once its programs have run. Each
+// file is given by its name as it lies in the data folder, with one of the
+// notes above appended where it carries one. The tests that follow a
+// method's screen from its selection on type the same lines out in full.
+std::string acob_message(const std::string& results) {
+  return "{move 12,12}Archivo de resultados : " + data + results + "\n";
+}
+
+std::string igo_messages(const std::string& results, const std::string& graphs) {
+  return acob_message(results) + "{move 12,14}Archivo de graficos   : " + data + graphs + "\n";
+}
+
+// "reultados" is the launcher's own spelling.
+std::string delfi_messages(const std::string& data_set, const std::string& results) {
+  return "{move 12,12}Archivo de datos     : " + data + data_set + "\n{move 12,14}Archivo de reultados : " + data +
+         results + "\n";
+}
+
+// The same lines on a screen cleared for them; each case says whether it is.
+std::string cleared(const std::string& lines) { return "{clear}" + lines; }
 
 // The transcript from the method's selection on.
 std::string from_selection(const LauncherRun& run) {
@@ -68,13 +94,10 @@
     std::vector<std::string> on_disk;  // in the data folder after the programs
     std::string message;
   } cases[] = {
-      {"4", {"R.RSA"}, "{move 12,12}Archivo de resultados : /K/DATOS/R.RSA\n"},
-      {"4", {"R.RSA", "R.rsa"}, "{move 12,12}Archivo de resultados : /K/DATOS/R.rsa\n"},
-      {"4", {"r.rsa"}, "{move 12,12}Archivo de resultados : /K/DATOS/r.rsa\n"},
-      {"5",
-       {"R.Rsi", "R.RGI"},
-       "{clear}{move 12,12}Archivo de resultados : /K/DATOS/R.Rsi\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/R.RGI\n"},
+      {"4", {"R.RSA"}, acob_message("R.RSA")},
+      {"4", {"R.RSA", "R.rsa"}, acob_message("R.rsa")},
+      {"4", {"r.rsa"}, acob_message("r.rsa")},
+      {"5", {"R.Rsi", "R.RGI"}, cleared(igo_messages("R.Rsi", "R.RGI"))},
   };
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on("\n" + c.module + "\nR\n", [&](fake::Console& console) {
@@ -96,43 +119,28 @@
     std::set<std::string> writing_nothing;  // programs that run to their end and leave no file
     std::string after;                      // after the last program, up to the pause
   } cases[] = {
-      {"4", {"ACOBMAT"}, "{move 12,12}Archivo de resultados : /K/DATOS/R.rsa (no se ha escrito)\n"},
+      {"4", {"ACOBMAT"}, acob_message("R.rsa" + not_written)},
       // Not cleared: what the programs said of their failure stays in view.
-      {"5",
-       {"IGOGRA"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/R.rsi\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/R.rgi (no se ha escrito)\n"},
-      {"5",
-       {"IGOCAL", "IGOGRA"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/R.rsi (no se ha escrito)\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/R.rgi (no se ha escrito)\n"},
-      {"6",
-       {"DELFICV"},
-       "{move 12,12}Archivo de datos     : /K/DATOS/R.ddf\n"
-       "{move 12,14}Archivo de reultados : /K/DATOS/R.rdf (no se ha escrito)\n"},
-      {"6",
-       {"DELFIDAT"},
-       "{move 12,12}Archivo de datos     : /K/DATOS/R.ddf (no se ha escrito)\n"
-       "{move 12,14}Archivo de reultados : /K/DATOS/R.rdf\n"},
+      {"5", {"IGOGRA"}, igo_messages("R.rsi", "R.rgi" + not_written)},
+      {"5", {"IGOCAL", "IGOGRA"}, igo_messages("R.rsi" + not_written, "R.rgi" + not_written)},
+      {"6", {"DELFICV"}, delfi_messages("R.ddf", "R.rdf" + not_written)},
+      {"6", {"DELFIDAT"}, delfi_messages("R.ddf" + not_written, "R.rdf")},
+      {"6", {"DELFIDAT", "DELFICV"}, delfi_messages("R.ddf" + not_written, "R.rdf" + not_written)},
       // Programs that write nothing of what the messages name change nothing.
-      {"4", {"ACOBDAT"}, "{move 12,12}Archivo de resultados : /K/DATOS/R.rsa\n"},
-      {"5",
-       {"IGODAT"},
-       "{clear}{move 12,12}Archivo de resultados : /K/DATOS/R.rsi\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/R.rgi\n"},
+      {"4", {"ACOBDAT"}, acob_message("R.rsa")},
+      {"5", {"IGODAT"}, cleared(igo_messages("R.rsi", "R.rgi"))},
   };
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on(
         "\n" + c.module + "\nR\n", [&](fake::Console& console) { console.writes_nothing = c.writing_nothing; });
-    EXPECT_EQ(after_last_command(run), c.after + pause_prompt) << *c.writing_nothing.begin();
+    EXPECT_EQ(after_last_command(run), c.after + pause_prompt) << testing::PrintToString(c.writing_nothing);
   }
   // A folder in its place.
   const LauncherRun folder = run_launcher_on("\n4\nR\n", [](fake::Console& c) {
     c.writes_nothing = {"ACOBMAT"};
     c.kinds[data + "R.rsa"] = PathKind::folder;
   });
-  EXPECT_EQ(after_last_command(folder),
-            "{move 12,12}Archivo de resultados : /K/DATOS/R.rsa (no se ha escrito)\n" + pause_prompt);
+  EXPECT_EQ(after_last_command(folder), acob_message("R.rsa" + not_written) + pause_prompt);
 }
 
 // A file that lay in the data folder an hour before the session, from
@@ -142,8 +150,6 @@
   c.files.insert_or_assign(data + name, std::move(content));
 }
 
-const std::string from_before = " (es el de antes: no se ha vuelto a escribir)";
-
 TEST(DataSetMethods, AResultThatLayThereBeforeIsNotThisRunsResult) {
   const struct {
     std::string what;
@@ -157,70 +163,50 @@
        "ACT",
        {"act.rsa"},
        {"ACOBMAT"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/act.rsa" + from_before + "\n"},
-      {"the old file of the same name",
-       "4",
-       "A1",
-       {"A1.rsa"},
-       {"ACOBMAT"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/A1.rsa" + from_before + "\n"},
-      {"the old file rewritten", "4", "A1", {"A1.rsa"}, {}, "{move 12,12}Archivo de resultados : /K/DATOS/A1.rsa\n"},
+       acob_message("act.rsa" + from_before)},
+      {"the old file of the same name", "4", "A1", {"A1.rsa"}, {"ACOBMAT"}, acob_message("A1.rsa" + from_before)},
+      {"the old file rewritten", "4", "A1", {"A1.rsa"}, {}, acob_message("A1.rsa")},
       // Rewritten with the very bytes it held: a write all the same.
-      {"the old file rewritten as it was",
-       "4",
-       "A1",
-       {"A1.rsa:ACOBMAT (sustituto)\n"},
-       {},
-       "{move 12,12}Archivo de resultados : /K/DATOS/A1.rsa\n"},
+      {"the old file rewritten as it was", "4", "A1", {"A1.rsa:ACOBMAT (sustituto)\n"}, {}, acob_message("A1.rsa")},
       // Not cleared: what the programs said of it stays in view.
       {"both old, neither rewritten",
        "5",
        "I1",
        {"i1.rsi", "I1.RGI"},
        {"IGOCAL", "IGOGRA"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/i1.rsi" + from_before +
-           "\n"
-           "{move 12,14}Archivo de graficos   : /K/DATOS/I1.RGI" +
-           from_before + "\n"},
+       igo_messages("i1.rsi" + from_before, "I1.RGI" + from_before)},
       {"a new one beside an old one in another case",
        "5",
        "I1",
        {"i1.rsi", "I1.RGI"},
        {"IGOGRA"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/I1.rsi\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/I1.RGI" +
-           from_before + "\n"},
+       igo_messages("I1.rsi", "I1.RGI" + from_before)},
       {"one old, one never written",
        "5",
        "I1",
        {"I1.rsi"},
        {"IGOCAL", "IGOGRA"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/I1.rsi" + from_before +
-           "\n"
-           "{move 12,14}Archivo de graficos   : /K/DATOS/I1.rgi (no se ha escrito)\n"},
-      {"both old, both rewritten",
+       igo_messages("I1.rsi" + from_before, "I1.rgi" + not_written)},
+      {"one never written, one old",
        "5",
        "I1",
-       {"I1.rsi", "I1.rgi"},
-       {},
-       "{clear}{move 12,12}Archivo de resultados : /K/DATOS/I1.rsi\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/I1.rgi\n"},
+       {"I1.rgi"},
+       {"IGOCAL", "IGOGRA"},
+       igo_messages("I1.rsi" + not_written, "I1.rgi" + from_before)},
+      {"both old, both rewritten", "5", "I1", {"I1.rsi", "I1.rgi"}, {}, cleared(igo_messages("I1.rsi", "I1.rgi"))},
       // The data set is the user's, new or not; its result is this run's or not.
       {"an old Delphi result",
        "6",
        "D1",
        {"D1.ddf", "D1.rdf"},
        {"DELFICV"},
-       "{move 12,12}Archivo de datos     : /K/DATOS/D1.ddf\n"
-       "{move 12,14}Archivo de reultados : /K/DATOS/D1.rdf" +
-           from_before + "\n"},
+       delfi_messages("D1.ddf", "D1.rdf" + from_before)},
       {"an old Delphi result rewritten",
        "6",
        "D1",
        {"D1.ddf", "D1.rdf"},
        {},
-       "{clear}{move 12,12}Archivo de datos     : /K/DATOS/D1.ddf\n"
-       "{move 12,14}Archivo de reultados : /K/DATOS/D1.rdf\n"},
+       cleared(delfi_messages("D1.ddf", "D1.rdf"))},
   };
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on("\n" + c.module + "\n" + c.root + "\n", [&](fake::Console& console) {
@@ -250,55 +236,33 @@
     std::vector<std::string> written;  // by the method's last program, in place of what it is told
     std::string after;                 // after the last program, up to the pause
   } cases[] = {
-      {"ACOBMAT writes P1.RSA beside an old P1.rsa",
-       "4",
-       {"P1.rsa"},
-       {"P1.RSA"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/P1.RSA\n"},
+      {"ACOBMAT writes P1.RSA beside an old P1.rsa", "4", {"P1.rsa"}, {"P1.RSA"}, acob_message("P1.RSA")},
       {"ACOBMAT writes p1.rsa beside an old P1.RSA and an old P1.rsa",
        "4",
        {"P1.RSA", "P1.rsa"},
        {"p1.rsa"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/p1.rsa\n"},
-      {"ACOBMAT rewrites P1.rsa beside an old P1.RSA",
-       "4",
-       {"P1.RSA", "P1.rsa"},
-       {"P1.rsa"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/P1.rsa\n"},
+       acob_message("p1.rsa")},
+      {"ACOBMAT rewrites P1.rsa beside an old P1.RSA", "4", {"P1.RSA", "P1.rsa"}, {"P1.rsa"}, acob_message("P1.rsa")},
       // None written: the told name, else the first in byte order.
-      {"nothing written beside two old ones",
-       "4",
-       {"P1.RSA", "P1.rsa"},
-       {},
-       "{move 12,12}Archivo de resultados : /K/DATOS/P1.rsa" + from_before + "\n"},
+      {"nothing written beside two old ones", "4", {"P1.RSA", "P1.rsa"}, {}, acob_message("P1.rsa" + from_before)},
       {"nothing written beside two old ones in other cases",
        "4",
        {"p1.RSA", "P1.RSA"},
        {},
-       "{move 12,12}Archivo de resultados : /K/DATOS/P1.RSA" + from_before + "\n"},
+       acob_message("P1.RSA" + from_before)},
       // Two written: the same.
-      {"two written, one of them told",
-       "4",
-       {},
-       {"P1.RSA", "P1.rsa"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/P1.rsa\n"},
-      {"two written in other cases",
-       "4",
-       {},
-       {"p1.rsa", "P1.RSA"},
-       "{move 12,12}Archivo de resultados : /K/DATOS/P1.RSA\n"},
+      {"two written, one of them told", "4", {}, {"P1.RSA", "P1.rsa"}, acob_message("P1.rsa")},
+      {"two written in other cases", "4", {}, {"p1.rsa", "P1.RSA"}, acob_message("P1.RSA")},
       {"IGOGRA writes P1.RGI beside an old P1.rgi",
        "5",
        {"P1.rgi"},
        {"P1.rsi", "P1.RGI"},
-       "{clear}{move 12,12}Archivo de resultados : /K/DATOS/P1.rsi\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/P1.RGI\n"},
+       cleared(igo_messages("P1.rsi", "P1.RGI"))},
       {"DELFICV writes P1.RDF beside an old p1.rdf",
        "6",
        {"P1.ddf", "p1.rdf"},
        {"P1.RDF"},
-       "{clear}{move 12,12}Archivo de datos     : /K/DATOS/P1.ddf\n"
-       "{move 12,14}Archivo de reultados : /K/DATOS/P1.RDF\n"},
+       cleared(delfi_messages("P1.ddf", "P1.RDF"))},
   };
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on("\n" + c.module + "\nP1\n", [&](fake::Console& console) {
@@ -324,15 +288,9 @@
     std::vector<std::string> unreadable;
     std::string after;
   } cases[] = {
-      {"4", {"R.rsa"}, "{move 12,12}Archivo de resultados : /K/DATOS/R.rsa\n"},
-      {"5",
-       {"R.rsi", "R.rgi"},
-       "{clear}{move 12,12}Archivo de resultados : /K/DATOS/R.rsi\n"
-       "{move 12,14}Archivo de graficos   : /K/DATOS/R.rgi\n"},
-      {"6",
-       {"R.rdf"},
-       "{clear}{move 12,12}Archivo de datos     : /K/DATOS/R.ddf\n"
-       "{move 12,14}Archivo de reultados : /K/DATOS/R.rdf\n"},
+      {"4", {"R.rsa"}, acob_message("R.rsa")},
+      {"5", {"R.rsi", "R.rgi"}, cleared(igo_messages("R.rsi", "R.rgi"))},
+      {"6", {"R.rdf"}, cleared(delfi_messages("R.ddf", "R.rdf"))},
   };
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on("\n" + c.module + "\nR\n", [&](fake::Console& console) {
@@ -346,8 +304,7 @@
     c.unreadable.insert(data + "R.rsa");
     c.writes_nothing = {"ACOBMAT"};
   });
-  EXPECT_EQ(after_last_command(old),
-            "{move 12,12}Archivo de resultados : /K/DATOS/R.rsa" + from_before + "\n" + pause_prompt);
+  EXPECT_EQ(after_last_command(old), acob_message("R.rsa" + from_before) + pause_prompt);
 }
 
 // A line that wraps over a long suite path takes the rows it needs: the
@@ -759,7 +716,7 @@
       {"4",
        {{"ACOBDAT", exits_with(3)}, {"ACOBMAT", exits_with(127)}},
        acob_lines,
-       "{move 12,12}Archivo de resultados : /K/DATOS/R.rsa\n"},
+       acob_message("R.rsa")},
       {"5", {{"IGOCAL", not_found}}, igo_lines, "{clear}{move 12,12}IGOCAL: no se encuentra el programa\n"},
       {"5", {{"IGOGRA", killed_by(6)}}, igo_lines, "{clear}{move 12,12}IGOGRA: terminó por la señal 6\n"},
       {"6",
